When a field can't be read while a template renders, the error names the field and the type of the value, but not which value that was. With `{{eq .Sender.Name .Owner.Name}}`, "can't evaluate field Name in type record" fits both arguments, so the template's author has to guess.

The message should also say which value lacked the field, as the template refers to it, whether that value came from a field path, a variable, a function or a parenthesised pipeline. Keep the existing wording as the start of the message, and leave it unchanged when the field is read directly from dot.

`applyChain()` follows a term's chain one name at a time and replaces `v` at each step. When a step fails, it reports the name it was about to read and the type it found. By then `v` has been overwritten by every earlier step, and the message doesn't say how `v` was reached. The information is at hand, because each caller holds the whole term and the loop visits the names of its chain in order, but it is never used.

This matters most when the same field name appears more than once on a line. Take `{{eq .Sender.Name .Owner.Name}}`, where `.Sender` is a record with a `Name` and `.Owner` is a record without one. The present text is "can't evaluate field Name in type record", which describes either argument equally well. With the new lines it becomes "can't evaluate field Name in type record (value of .Owner)", and the author knows which argument to look at.

A variable has the same problem with an even shorter chain. If `$when` holds a time and the template reads `$when.Century`, `timeField()` rejects the name and the message is "can't evaluate field Century in type time". The new message ends in "(value of $when)". The failing name is the first in the chain here, so a suffix built from the chain alone would say nothing. That is why the start of the term has to be part of the text.

`applyChain()` therefore needs the whole `Arg` and not just its `chain`. Its three callers already have that object: `call()` and `lazy()` have it as `head`, and `arg()` has it as `a`. Passing it costs nothing at run time and no caller has to prepare anything. The alternative is to build a description in each caller and pass it down as a string, but that would build a string even for every successful read that goes through `applyChain()`, for the sake of a rare failure. I want the text to be built only once a read has failed.

The text itself comes from a small free function, `termText()`, which takes the term and the number of names already followed. Dot and a field of dot contribute no start of their own, so `.Row.Owner` is simply the chain. A variable starts with its name, and a function with its name alone, because repeating its arguments would mean printing nested terms as well. A parenthesised pipeline becomes "(...)" for the same reason. That is less exact, but it still tells the author that the value came out of parentheses and which fields were read after them.

One detail needs care with variables. `Arg::name` is documented as a name kept for messages, but that doesn't settle whether the stored text includes the dollar sign. I add the sign only when the name lacks it, so the output is `$when` either way, and a bare `$` also comes out right if its stored name is empty.

I put the explanation at the end of the message and not in front. The current wording then stays intact as a prefix of the new text, and anything that searches for it still finds it. An "at <...>" form at the front would resemble the function errors, but it would move the familiar words for little gain. When the field is read straight from dot, `termText()` returns an empty string and no suffix is written. So `{{.Missing}}` on a record still gives "can't evaluate field Missing in type record" exactly as before, and "(value of )" can't appear.

There are three failure sites in `applyChain()`: a record without the field, an unknown time field, and the default case for types that have no fields. All three should carry the same explanation, so they go through one helper, `noField()`, which composes the message, calls `fail()` and returns false. The type is passed in as text because two of the sites spell out "record" and "time" while the third uses `kindName()`. Keeping those sources as they are means I don't have to rely on `kindName()` returning the same words.

Which reads succeed doesn't change. The loop counts by index so that the position is known, but it visits the same names in the same order, and a null value still passes through with its `break`. A chain that fails at its second name reports only the first as the value's path, since that is the last step that worked. For `.Row.Owner.Name` failing at `Owner`, the suffix is "(value of .Row)", not the full path.

Tests should pin the two-argument case above, a variable whose first field fails, and a longer path that breaks in the middle, so that the suffix stops at the right name. A function result and a parenthesised pipeline each deserve a case for how the text starts. One more check should compare the complete message for a field missing directly on dot, to show that no suffix appears there. Existing tests that compare a whole message for a deeper chain would need a look, though the ones that search for the wording should be unaffected.

@@ -72,6 +72,30 @@
     else if (f == "YearDay") out = Value(p.yearDay);
     else return false;
     return true;
+}
+
+// The term followed by the first n names of its chain, for messages: .Row.Owner or $q.Owner. Empty
+// for dot itself. The arguments of a function are left out, and a pipeline in parentheses is
+// shortened to "(...)".
+std::string termText(const Arg& a, size_t n) {
+    std::string s;
+    switch (a.kind) {
+        case Arg::Kind::Var:
+            // Shown with its "$" whether or not the stored name has one.
+            if (!a.name.starts_with('$')) s = "$";
+            s += a.name;
+            break;
+        case Arg::Kind::Func:
+            s = a.name;
+            break;
+        case Arg::Kind::Pipe:
+            s = "(...)";
+            break;
+        default:
+            break;  // dot and its fields are spelled by the chain alone
+    }
+    for (size_t i = 0; i < n; ++i) s += "." + a.chain[i];
+    return s;
 }
 
 class Exec {
@@ -351,7 +375,7 @@
             return false;
         }
         out = std::move(r.value());
-        return applyChain(out, head.chain, f, line);
+        return applyChain(out, head, f, line);
     }
 
     // and / or: operands are evaluated only until the result is known.
@@ -375,7 +399,7 @@
             // last one stands.
             if (out.truthy() != isAnd) break;
         }
-        return applyChain(out, head.chain, f, line);
+        return applyChain(out, head, f, line);
     }
 
     // Where a term's value already lies (dot, a variable, a literal, a field of one of them), so
@@ -457,20 +481,30 @@
                 return call(a, ArgVec{}, f, out, line);
             }
         }
-        return applyChain(out, a.chain, f, line);
-    }
-
-    // Replaces v with the named field at each step. Apart from time fields and error messages it
-    // must agree with locate(), which follows the same rules in place.
-    bool applyChain(Value& v, const std::vector<std::string>& chain, Frame& f, int line) {
-        for (const auto& name : chain) {
+        return applyChain(out, a, f, line);
+    }
+
+    // Reports that name i of a's chain can't be read from the value reached before it, which is of
+    // the given type. Always returns false, for the caller to pass on.
+    bool noField(const Arg& a, size_t i, const char* type, const Frame& f, int line) {
+        std::string msg = "can't evaluate field " + a.chain[i] + " in type " + type;
+        // A field read straight from dot needs no further explanation.
+        std::string from = termText(a, i);
+        if (!from.empty()) msg += " (value of " + from + ")";
+        fail(f, line, msg);
+        return false;
+    }
+
+    // Takes the value of a's term in v and replaces it with the named field at each step of a's
+    // chain. Apart from time fields and error messages it must agree with locate(), which follows
+    // the same rules in place.
+    bool applyChain(Value& v, const Arg& a, Frame& f, int line) {
+        for (size_t i = 0; i < a.chain.size(); ++i) {
+            const std::string& name = a.chain[i];
             switch (v.kind()) {
                 case Value::Kind::Record: {
                     const Value* field = v.find(name);
-                    if (!field) {
-                        fail(f, line, "can't evaluate field " + name + " in type record");
-                        return false;
-                    }
+                    if (!field) return noField(a, i, "record", f, line);
                     // The field lies inside v, so it is copied out first; assigning it straight to
                     // v could destroy the source while it is being read.
                     Value next = *field;
@@ -487,16 +521,12 @@
                     break;  // an absent value has absent fields
                 case Value::Kind::Time: {
                     Value next;
-                    if (!timeField(v.time(), name, next)) {
-                        fail(f, line, "can't evaluate field " + name + " in type time");
-                        return false;
-                    }
+                    if (!timeField(v.time(), name, next)) return noField(a, i, "time", f, line);
                     v = std::move(next);
                     break;
                 }
                 default:
-                    fail(f, line, "can't evaluate field " + name + " in type " + kindName(v.kind()));
-                    return false;
+                    return noField(a, i, kindName(v.kind()), f, line);
             }
         }
         return true;
